When a request is refused for having too many distinct names, namespace declarations or attributes, for nesting too deeply, or for stray text inside an element, the message states the rule but not where the request breaks it. Malformed XML, by contrast, is already reported with a line number. In a long generated message, the sender has to search by hand.

These refusals should also name the place: the path of the innermost elements and, where it is known, the line. The present wording should stay as the start of each message, and deep nesting or long names must not make the message long.

The refusals concerned come from two places. `CheckMarkupCounts` walks the raw markup and throws `RequestRejected` when a count goes over its bound. `ElementChildren` walks the parsed nodes and throws when it meets non-blank text between child elements. Each throw states a rule: "elements are nested too deeply", "an element has more than" some number of attributes, "unexpected text inside element" plus a local name. None of them says where in the request the rule was broken.

`LastErrorText` shows what is missing. For XML that libxml2 rejects, it appends " (line " and the number from `error->line`, so a sender with a mismatched tag can go straight to it. A sender whose message is well-formed but has one element with too many attributes gets no such help. The stray text case does name the element, but in a list of a thousand equal items that name narrows nothing down.

A line number alone would be a weak answer, because generated SOAP messages are often written on a single line, and then every refusal would say line 1. A path alone has the opposite weakness: repeated items share one path. Together they cover both layouts, so I want every one of these messages to end in the form ", at /Envelope/Body/op (line 3)".

The path needs a bound. Nesting may run as deep as `kMaxDepth` before it is refused, and a name in a request can be very long. I show the four innermost elements, with "..." in front when there are more, and cut each name to 40 characters through `SafeText`. The innermost elements are the right ones to keep, since the outer ones are nearly always the envelope and its body. Passing the whole path through `SafeText` once would be simpler, but it cuts at the end of the text and so would lose exactly the part that matters.

Both sources can feed the same small helper, `Place`, if elements are added from the innermost outwards. The markup pass walks its stack of open elements backwards, and the node walk follows `parent` pointers. I use local names in both, because `ElementChildren` already speaks of elements by `LocalName`, and the two kinds of refusal should describe one element in the same way.

In `CheckMarkupCounts` the stack holds only the number of namespace declarations of each open element, in `declaredAt`. To give a path it must hold the name as well, so the vector becomes one of a small local struct with `localName` and `declarations`. The names are string views into the text being checked, so nothing is copied. The arithmetic on `inScope` stays as it is: an end tag subtracts the declarations of the top entry and pops it.

The element whose start tag is still being read is not on that stack yet, but most of these refusals happen exactly there. I therefore keep its name in `current`, set before `note` sees the element name, and the path starts with it. This also serves an element that closes itself with "/>": it is never pushed, but an attribute too many on it is still reported under its own name. The local part is what follows the first colon. Without a colon, `find` returns `npos`, adding one wraps to zero, and the whole name is taken.

For the line I count newline characters from the start of the text up to the offending spot, and only when a refusal is being built. Keeping a running count during the pass would mean looking for newlines inside comments, CDATA sections and attribute values, which the pass now jumps over with `find`. One count on the way to an exception costs a request that passes nothing. The position is the name itself for a name, a namespace declaration or an attribute, and the closing '>' for nesting.

On the node side the line comes from the node's `line` field, which libxml2 fills while parsing. The field has 16 bits, so for an element further down than that it holds the highest value, 65535, and printing that would send the reader to the wrong line. A node that was built rather than parsed has 0. In both cases I leave the line out and give only the path, because a missing number is better than a false one. The markup pass has no such limit, since it counts for itself.

Take a request with `<s:Envelope>` on line 1, `<s:Body>` on line 2 and, on line 3, `<op` with one attribute more than `kMaxAttributesPerElement` allows. Today the message ends at " attributes" and says no more. With the change it goes on with ", at /Envelope/Body/op (line 3)". If line 3 holds instead a run of nested `<x>` elements that goes too deep, the message becomes "elements are nested too deeply, at .../x/x/x/x (line 3)".

For stray text, take `<a>` on line 1 and `<b>oops<c/></b>` on line 2, with `ElementChildren` called on `b`. The present text is "unexpected text inside element b". The new text is "unexpected text inside element b, at /a/b (line 2)". The line is that of the element's start tag, not of the text. I prefer that, because a text node may span several lines, and the path ends in the element anyway.

The conditions under which something is refused do not move: the same comparisons guard the same throws, and each message still begins with its present sentence. Callers do notice the longer text, because the endpoint turns a `RequestRejected` into a SOAP Fault, so the place reaches the sender. A test that compares one of these messages as a whole would have to be checked; one that looks for the present sentence inside it keeps passing. `LastErrorText` only shares the formatting of the line, so its output is the same as before.

One limit is worth knowing. The markup pass reads the bytes of the document as they are, so in a document declared as ISO-8859-1 an accented letter in an element name probably shows as the replacement character in the path. The node walk does not have this problem, because libxml2 keeps its names in UTF-8. I accept the difference: the path stays valid text, and its other letters and the line still lead to the place.

Tests should pin down one refusal of each kind with its path and line, on a document that spreads its elements over several lines. They should also cover a path of exactly four elements, which carries no "...", and one of five, which does. Further useful cases are a prefixed element that appears under its local name, an attribute too many on a self-closing element, and stray text in an element beyond line 65535, where the path stands without a line.

@@ -53,12 +53,51 @@
                           attributes);
 }
 
+std::string LineText(std::ptrdiff_t line) { return " (line " + std::to_string(line) + ")"; }
+
+// How much of a place a refusal names: the innermost elements, each name cut to a bound, so
+// that deep nesting and long names leave the message short.
+constexpr std::size_t kPlaceElements = 4;
+constexpr std::size_t kPlaceNameChars = 40;
+
+// Where in the request something was found, gathered from the innermost element outwards.
+class Place {
+public:
+    void AddOuter(std::string_view localName) {
+        if (++m_elements <= kPlaceElements) m_path.insert(0, "/" + SafeText(localName, kPlaceNameChars));
+    }
+
+    // The end of a refusal: ", at /Envelope/Body/item (line 12)". A line of 0 is one not
+    // known, and is left out.
+    std::string Text(std::ptrdiff_t line) const {
+        std::string text = ", at ";
+        if (m_elements > kPlaceElements) text += "...";
+        text += m_path;
+        if (line > 0) text += LineText(line);
+        return text;
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_elements = 0;
+};
+
+// The place of a parsed element, by the line of its start tag.
+std::string PlaceOf(const xmlNode* element) {
+    // libxml2 keeps the line in 16 bits: the highest value stands for every line from there on.
+    constexpr int kHighestLine = 65535;
+    Place place;
+    for (const xmlNode* outer = element; outer && outer->type == XML_ELEMENT_NODE; outer = outer->parent)
+        place.AddOuter(LocalName(outer));
+    return place.Text(element->line < kHighestLine ? element->line : 0);
+}
+
 std::string LastErrorText(xmlParserCtxt* ctxt) {
     const xmlError* error = xmlCtxtGetLastError(ctxt);
     if (!error || !error->message) return "not well-formed";
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return message + " (line " + std::to_string(error->line) + ")";
+    return message + LineText(error->line);
 }
 
 bool IsBlank(const xmlChar* text) {
@@ -89,9 +128,23 @@
     // Names recently noted, by a cheap index: the few names of a record repeat at each item,
     // and a name found here is in the set already, unhashed.
     std::array<std::string_view, 16> recent{};
-    std::vector<std::size_t> declaredAt;  // namespace declarations of each open element
+    struct OpenElement {
+        std::string_view localName;
+        std::size_t declarations;  // of namespaces, in its start tag
+    };
+    std::vector<OpenElement> openElements;
+    std::string_view current;  // local name of the element whose start tag is being read
     std::size_t inScope = 0;
-    const auto note = [&names, &recent](std::string_view name) {
+    // The place of `here` in the text, for a refusal. The lines are counted only then, so that
+    // a request that passes does not pay for them.
+    const auto where = [&text, &openElements, &current](const char* here) {
+        Place place;
+        place.AddOuter(current);
+        for (auto outer = openElements.rbegin(); outer != openElements.rend(); ++outer)
+            place.AddOuter(outer->localName);
+        return place.Text(std::count(text.data(), here, '\n') + 1);
+    };
+    const auto note = [&names, &recent, &where](std::string_view name) {
         const std::size_t index = name.size() + static_cast<unsigned char>(name.back()) * 3u +
                                   static_cast<unsigned char>(name[name.size() / 2]);
         std::string_view& slot = recent[index % recent.size()];
@@ -99,7 +152,7 @@
         slot = name;
         if (names.insert(name).second && names.size() > kMaxDistinctNames)
             throw RequestRejected("the request uses more than " + std::to_string(kMaxDistinctNames) +
-                                  " distinct names");
+                                  " distinct names" + where(name.data()));
     };
     const auto skipPast = [&text](std::size_t from, std::string_view end) {
         const std::size_t at = text.find(end, from);
@@ -124,14 +177,16 @@
         } else if (rest.rfind("<!", 0) == 0) {
             return;  // a DOCTYPE: refused by the parse
         } else if (rest.rfind("</", 0) == 0) {
-            if (declaredAt.empty()) return;
-            inScope -= declaredAt.back();
-            declaredAt.pop_back();
+            if (openElements.empty()) return;
+            inScope -= openElements.back().declarations;
+            openElements.pop_back();
             at = skipPast(at + 2, ">");
         } else {
             std::size_t end = nameEnd(at + 1);
             if (end == at + 1) return;
-            note(text.substr(at + 1, end - at - 1));
+            const std::string_view element = text.substr(at + 1, end - at - 1);
+            current = element.substr(element.find(':') + 1);  // all of it when there is no prefix
+            note(element);
             std::size_t attributes = 0;
             std::size_t declarations = 0;
             at = end;
@@ -139,8 +194,9 @@
                 while (at < text.size() && IsXmlSpace(text[at])) ++at;
                 if (at >= text.size()) return;
                 if (text[at] == '>') {
-                    if (declaredAt.size() == kMaxDepth) throw RequestRejected("elements are nested too deeply");
-                    declaredAt.push_back(declarations);
+                    if (openElements.size() == kMaxDepth)
+                        throw RequestRejected("elements are nested too deeply" + where(text.data() + at));
+                    openElements.push_back({current, declarations});
                     ++at;
                     break;
                 }
@@ -155,13 +211,13 @@
                 if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) {
                     if (++inScope > kMaxNamespacesInScope)
                         throw RequestRejected("more than " + std::to_string(kMaxNamespacesInScope) +
-                                              " namespace declarations are in scope");
+                                              " namespace declarations are in scope" + where(name.data()));
                     ++declarations;
                 } else {
                     note(name);
                     if (++attributes > kMaxAttributesPerElement)
                         throw RequestRejected("an element has more than " + std::to_string(kMaxAttributesPerElement) +
-                                              " attributes");
+                                              " attributes" + where(name.data()));
                 }
                 at = end;
                 while (at < text.size() && IsXmlSpace(text[at])) ++at;
@@ -364,7 +420,7 @@
             elements.push_back(child);
         } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
                    !IsBlank(child->content)) {
-            throw RequestRejected("unexpected text inside element " + LocalName(node));
+            throw RequestRejected("unexpected text inside element " + LocalName(node) + PlaceOf(node));
         }
     }
     return elements;
